The scrolling tests check the two scroll bars unevenly. A thumb position beyond the bar is tried only vertically, and so is a line step in a window without scroll bars. No test takes a line step forward from just short of the report's end, and the arrow keys are not tried at the ends of the report. A fault in horizontal scrolling could therefore pass unnoticed. Please hold both bars to the same checks at the report's ends, confirm that scrolling one way leaves the other origin alone, and drop no existing check.

The header comment of this test file makes a promise for both directions: line and thumb steps stay between 0 and the report's width or height. The tests do not hold both directions to it equally. ThumbBeyondItsBarEndsThere sends 32767 and -5 through Down only, so the width half of the promise about the thumb has no test at an overrun.

WindowWithoutBarsScrollsAllTheSame has the same weakness. It switches off both HorzScroll and VertScroll and checks that neither bar is shown, but then it scrolls only with SB_LINEDOWN. Its comment says that messages still move the origin, and that is checked for Y alone.

The line tests do cover both directions, but they mix them. LineUpFromTheTopAndDownFromTheEndStays puts both origins at their far ends, sends one message down and one across, and then compares X and Y. It also tries only the exact end. The opposite case, a line step back from 1, has its own test, while a line step forward from just short of the end has none. A handler that adds a line whenever the origin is still below the limit would overshoot there, and these tests would not see it.

A concrete input shows what the thumb gap costs. Suppose the horizontal handler did not limit the thumb position, and the report were 2000 units wide. A position of 32767 would then put the origin at 655340. The present tests would still pass, because that position only ever goes to the vertical bar. With the new check, the same position must leave the horizontal origin at the report's width and the horizontal bar at 100, and -5 must bring both back to 0.

The smallest remedy would be to add an Across line beside each lonely Down line. I do that in the window without bars, because that test restarts the designer with its own parameters and needs only one more step and one more comparison. For the checks at the ends it would double every statement, and the next check could again be written for one direction only. There I prefer to write each check once and run it for both bars.

So I describe a bar by a small Axis record: its name, scroll message, bar number, line codes and arrow keys, and pointers to the two ViewState origins, the one that the bar moves and the one that it must leave alone. ViewState holds OriginX and OriginY as plain int32_t members, so pointers to members fit them directly. ACROSS and DOWN are the two values.

A loop over the two values inside ordinary tests would also work. I choose a value-parameterized fixture instead, because each direction then gets its own designer, and a failure carries Across or Down in the name of the test. GoogleTest is already the framework here, so this needs no new library. The name generator returns a std::string, so I include the string header directly.

ScrolledAxis derives from ScrolledDesigner and calls its SetUp first. That SetUp contains a fatal assertion, and a fatal assertion in a called function only returns from that function. The derived SetUp must therefore check HasFatalFailure before it touches the session, otherwise a failed start would turn into a null pointer access. After that it takes width or height as the end of the axis and puts the other origin at 100, so that an unwanted move or a reset to 0 would show.

The two line tests at the ends become one. From 0 and from 1, a step back must give exactly 0, as it must today. From the end, a step forward must stay at the end, also as today. From one unit short of the end, I require only that the origin neither goes back nor passes the end. The header comment promises the bounds, but it does not say whether a step that does not fit is shortened or refused, so the test accepts either and still rejects an overshoot.

BarsFollowTheOrigin tries one share per bar, 30 down and 40 across. Its successor tries 0, 30, 40, 75 and 100 on each bar, so both old inputs remain. It also compares the origin with the share of the report, within one unit. The tolerance is needed for the bar: if the width were 2125, a share of 30 would truncate to 637, and converting that back gives 29 after truncation. The old test allowed one for the same reason, so the check on the bars is not loosened.

Independence of the two origins deserves a direct check. The new test sends the line codes, the page codes and a thumb position of 50 to one bar, and after each message it requires the other origin to be still at 100. The system gives the page codes of the two bars the same numbers, so SB_PAGEUP and SB_PAGEDOWN serve both and the Axis record needs no page fields.

The arrow keys are checked away from the ends today: with nothing selected or a bar selected, they go one line from 0 and back. What they do at the limits is open. I compare each key with the line code of the same direction, starting from 0, 1, the middle, one short of the end and the end itself. Comparing the two results says exactly what is wanted, that a key goes as far as its line code, without repeating the arithmetic of the limits. The routines behind both are probably shared, but the test does not rely on it. SelectedItem is set to NOTHING_SELECTED first, because with an item other than a bar selected an arrow would move that item.

I leave page steps at the limits out of this. The header comment states bounds only for line and thumb steps, so a check on where a page step ends near an edge would be a guess. The page codes appear only where the other origin is checked, and what they do to their own origin there is not judged.

Nothing outside the tests has to change, since every check on where a line code or a thumb position ends states what the header comment or an existing check already claims. One point depends on code elsewhere: I take it that the horizontal handler limits the thumb as the header comment says. If it does not, the new case will fail there, and that would be a real fault rather than a reason to relax the test. The header comment also gains a sentence saying that the ends of the report are tried on each bar by itself, so that the next check at an end finds its place.

@@ -4,11 +4,13 @@
  * session->view holds the scroll state. Line steps go by the first font's height, page steps by
  * half the view, and thumb positions by a share out of 100 of the report. Line and thumb steps
  * stay between 0 and the report's width or height. Keys scroll when nothing or a bar is selected,
- * otherwise they act on the selected item, and no key acts when editing is not allowed.
+ * otherwise they act on the selected item, and no key acts when editing is not allowed. The ends
+ * of the report are tried on each bar by itself, while the other origin stands away from 0.
  */
 #include "designer/scrolling.h"
 
 #include <cstring>
+#include <string>
 
 #include "commands.h"
 #include "designer/designer_state.h"
@@ -46,7 +48,48 @@
     int height = 0;
 };
 
+// One scroll bar: what moves it, the origin that follows it, and the one that it leaves alone.
+struct Axis {
+    const char *name;
+    UINT message;
+    int bar;
+    int line_back;
+    int line_on;
+    int key_back;
+    int key_on;
+    int32_t ViewState::*origin;
+    int32_t ViewState::*other;
+};
+
+constexpr Axis ACROSS{"Across", WM_HSCROLL, SB_HORZ, SB_LINELEFT, SB_LINERIGHT,
+                      VK_LEFT,  VK_RIGHT,   &ViewState::OriginX, &ViewState::OriginY};
+constexpr Axis DOWN{"Down", WM_VSCROLL, SB_VERT, SB_LINEUP, SB_LINEDOWN,
+                    VK_UP,  VK_DOWN,    &ViewState::OriginY, &ViewState::OriginX};
+
+// Scrolls along one axis, from 0, while the other origin stands at ASIDE.
+class ScrolledAxis : public ScrolledDesigner, public testing::WithParamInterface<Axis> {
+protected:
+    void SetUp() override {
+        ScrolledDesigner::SetUp();
+        if (HasFatalFailure()) return;
+        end = GetParam().bar == SB_HORZ ? width : height;
+        session->view.*GetParam().other = ASIDE;
+    }
+    void Step(int code, int position = 0) const { Scroll(GetParam().message, code, position); }
+    void From(int place) const { session->view.*GetParam().origin = place; }
+    int Origin() const { return session->view.*GetParam().origin; }
+    int Other() const { return session->view.*GetParam().other; }
+
+    static constexpr int ASIDE = 100;
+    int end = 0; // the report's size along the axis
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrolledAxis, testing::Values(ACROSS, DOWN),
+                         [](const testing::TestParamInfo<Axis> &axis) {
+                             return std::string(axis.param.name);
+                         });
 
 TEST_F(ScrolledDesigner, LineGoesByTheHeightOfTheFirstFontBothWays) {
     Down(SB_LINEDOWN);
@@ -59,27 +102,23 @@
     EXPECT_EQ(Y(), 0);
 }
 
-TEST_F(ScrolledDesigner, LineUpFromTheTopAndDownFromTheEndStays) {
-    Down(SB_LINEUP);
-    Across(SB_LINELEFT);
-    EXPECT_EQ(X(), 0);
-    EXPECT_EQ(Y(), 0);
+TEST_P(ScrolledAxis, LineEndsAtEitherEndOfTheReport) {
+    // From 0 and from 1, a line step back ends at 0 instead of going negative.
+    for (const int place : {0, 1}) {
+        From(place);
+        Step(GetParam().line_back);
+        EXPECT_EQ(Origin(), 0) << place;
+    }
     // With the origin at the far end, a further line step stays put, so the origin may reach the
-    // full width and height.
-    Put(width, height);
-    Down(SB_LINEDOWN);
-    Across(SB_LINERIGHT);
-    EXPECT_EQ(X(), width);
-    EXPECT_EQ(Y(), height);
-}
-
-TEST_F(ScrolledDesigner, LineUpFromLessThanALineEndsAtTheTop) {
-    // From 1, a line step back stops at 0 instead of going negative.
-    Put(1, 1);
-    Down(SB_LINEUP);
-    Across(SB_LINELEFT);
-    EXPECT_EQ(X(), 0);
-    EXPECT_EQ(Y(), 0);
+    // full width or height.
+    From(end);
+    Step(GetParam().line_on);
+    EXPECT_EQ(Origin(), end);
+    // From 1 short of the end, a line step neither passes the end nor goes back.
+    From(end - 1);
+    Step(GetParam().line_on);
+    EXPECT_GE(Origin(), end - 1);
+    EXPECT_LE(Origin(), end);
 }
 
 TEST_F(ScrolledDesigner, PageGoesByHalfTheView) {
@@ -105,12 +144,23 @@
     EXPECT_EQ(ScrollPosition(SB_VERT), 100);
 }
 
-TEST_F(ScrolledDesigner, ThumbBeyondItsBarEndsThere) {
-    // Positions above 100 or below 0 end at the report's end or top.
-    Down(SB_THUMBTRACK, 32767);
-    EXPECT_EQ(Y(), height);
-    Down(SB_THUMBTRACK, -5);
-    EXPECT_EQ(Y(), 0);
+TEST_P(ScrolledAxis, ThumbBeyondItsBarEndsThere) {
+    // Positions above 100 or below 0 end at the report's end or at 0, and the bar shows it.
+    Step(SB_THUMBTRACK, 32767);
+    EXPECT_EQ(Origin(), end);
+    EXPECT_EQ(ScrollPosition(GetParam().bar), 100);
+    Step(SB_THUMBTRACK, -5);
+    EXPECT_EQ(Origin(), 0);
+    EXPECT_EQ(ScrollPosition(GetParam().bar), 0);
+}
+
+TEST_P(ScrolledAxis, StepsLeaveTheOtherOriginAlone) {
+    // The page codes have the same numbers for both bars.
+    for (const int code : {GetParam().line_on, GetParam().line_back, SB_PAGEDOWN, SB_PAGEUP,
+                           SB_THUMBTRACK}) {
+        Step(code, 50);
+        EXPECT_EQ(Other(), ASIDE) << code;
+    }
 }
 
 TEST_F(ScrolledDesigner, OtherCodesAreIgnored) {
@@ -134,12 +184,13 @@
     EXPECT_EQ(Y(), 0);
 }
 
-TEST_F(ScrolledDesigner, BarsFollowTheOrigin) {
-    Down(SB_THUMBTRACK, 30);
-    Across(SB_THUMBTRACK, 40);
-    // Each bar shows the origin's share out of 100, within one for rounding.
-    EXPECT_NEAR(ScrollPosition(SB_VERT), 30, 1);
-    EXPECT_NEAR(ScrollPosition(SB_HORZ), 40, 1);
+TEST_P(ScrolledAxis, BarFollowsTheOrigin) {
+    // The bar shows the origin's share out of 100, within one for rounding.
+    for (const int share : {0, 30, 40, 75, 100}) {
+        Step(SB_THUMBTRACK, share);
+        EXPECT_NEAR(Origin(), end * share / 100, 1) << share;
+        EXPECT_NEAR(ScrollPosition(GetParam().bar), share, 1) << share;
+    }
 }
 
 TEST_F(ScrolledDesigner, FormWithoutHeightKeepsTheBarAtTheTop) {
@@ -160,6 +211,8 @@
     ASSERT_EQ(StartOn(TwoSections()), CODE_DONE);
     EXPECT_FALSE(ScrollShown(SB_HORZ));
     EXPECT_FALSE(ScrollShown(SB_VERT));
+    Across(SB_LINERIGHT);
+    EXPECT_EQ(X(), line);
     Down(SB_LINEDOWN);
     EXPECT_EQ(Y(), line);
 }
@@ -189,6 +242,26 @@
         EXPECT_EQ(X(), 0) << selected;
         EXPECT_EQ(Y(), 0) << selected;
     }
+}
+
+TEST_P(ScrolledAxis, ArrowsGoAsFarAsTheLineCodes) {
+    session->form.SelectedItem = NOTHING_SELECTED;
+    // At the ends, just beside them and in the middle, a key ends where its line code does.
+    for (const int place : {0, 1, end / 2, end - 1, end}) {
+        From(place);
+        Step(GetParam().line_back);
+        const int back = Origin();
+        From(place);
+        Key(GetParam().key_back);
+        EXPECT_EQ(Origin(), back) << place;
+        From(place);
+        Step(GetParam().line_on);
+        const int on = Origin();
+        From(place);
+        Key(GetParam().key_on);
+        EXPECT_EQ(Origin(), on) << place;
+    }
+    EXPECT_EQ(Other(), ASIDE);
 }
 
 TEST_F(ScrolledDesigner, ArrowsMoveASelectedItem) {
